With colour escapes switched on, `UnicodeDrawString` turns a pair such as "^F" into a colour change, but `UnicodeDrawStringEllips` does not treat it that way when it has to shorten a line. It counts the pair towards the width, so a line that would fit gets cut, and the cut line shows the pair as literal text in the plain colour.

Shortened lines should follow the same escape rules as whole ones: swallowed pairs take no room and cost no dot, and the dots keep the colour in force where the cut begins. Lines without escapes must look as they do today.

`UnicodeDrawStringEllips` has two outcomes. If `UnicodeStringWidth(s)` is at most `clip.right - x`, it hands the text to `UnicodeDrawString`, which honours colour escapes when they are switched on. Otherwise it runs its own loop, which paints every character in the plain `colour` and ends with dots. Its comment admits that this cut form draws escapes as text. So the same string can appear coloured in a wide box and show raw "^F" characters in a slightly narrower one.

The width test adds a second fault. The documented advance rule behind `UnicodeStringWidth` covers spaces, glyphs and style extras, and makes no exception for "^", so a pair that `DrawRun` would swallow probably counts as two ordinary characters. A line can therefore be judged too wide because of characters that would never be painted. Fixing only the loop would still shorten lines that have enough room.

A concrete case shows both faults. Suppose soft edge, bold and italic are off, each glyph has x offset 1 and width 6, so it advances 8 pixels, and a dot advances 3, so `dots` is 9. With `x` at 0 and the clip's right edge at 60, the text "^Fabcdef" measures 64 and is cut. The condition `pen + xo + w + dots > clip.right` first holds at pen 48, so the loop paints "^Fabcd" in the given colour and then two dots in place of "e" and "f". Only six characters were meant to be visible, and they need 48 pixels, so the line should be drawn whole in the colour for F.

The rule for pairs is less simple than skipping "^" and a letter. In `DrawRun`, the current colour stops changing once it equals the highlight colour. A pair is swallowed only if the resulting colour differs from the given one or the letter is n. That is why an unknown pair in the given colour, such as "^x", stays visible as text. A second copy of this rule in the cut loop, and a third for measuring, could easily drift apart.

I therefore want the rule in one place. A small struct, `RunColour`, can hold the given, highlight and current colours together with the escapes switch. Its method `TakePair` applies a pair and answers whether its two characters disappear. `DrawRun` then asks that method instead of carrying the conditions itself, and the measuring and cutting code ask the same one.

Another option would be to give `DrawRun` a trimming mode. I decide against it because the cut loop differs in ways that matter for existing output. It paints without soft edge, it adds `extra` to the advance of a space, and it also advances over a character without a glyph. Merging the loops would either change the pixels of plain shortened lines or fill `DrawRun` with exceptions. Sharing only the escape rule avoids both.

Stripping the pairs into a temporary string before the existing loop would also be possible, but it would lose the colours unless a parallel array kept them. It would also add an allocation to a function that draws directly from its input. Reading the pairs as the pen moves is simpler.

In `DrawRun`, the order of steps has to stay as it is. The colour of a character is taken before the pair at that position is examined, so a "^" that remains as text is painted in the colour from before the pair. `DrawRun` can keep reading `run.current` first and calling `TakePair` afterwards, and the selection override still applies to the colour chosen that way. The highlight colour is still fetched only when escapes are on.

For measuring, a helper named `DrawnWidth` can sum `UnicodeRunMetrics::Advance` over the characters that are not swallowed. It needs the given colour as well as the text, because the colour decides whether a pair disappears. With a given colour of 0x7C00 and the 5-5-5 layout, "^M" resolves to 0x7C00 again, so `DrawRun` paints the pair as text and its width must be counted. `Advance` follows the rule documented for `UnicodeStringWidth`, including the extra for a character without a glyph, so text without pairs should measure the same. When escapes are off, I keep the call to `UnicodeStringWidth` itself.

In the cut loop, a swallowed pair must be handled before the glyph is looked up. It then moves the pen by nothing, cannot start the cut, and does not increase `dotsDrawn`. That last point matters after the cut has begun, because the dots stand for the remaining characters, and a pair the reader would never have seen should not use one up.

The dots also need a definite colour. If they followed every pair in the hidden part of the text, one ellipsis could change colour halfway because of characters that are no longer there. I keep a local `ink` that copies `run.current` only while `cutting` is false, so it stays at the colour of the first replaced character. `TakePair` still runs on the hidden part, because whether a later pair is swallowed depends on the colours before it.

With the metrics from before, "^Fabcdef" now measures 48 and goes to `UnicodeDrawString`, which paints all six letters in 0x319B when `GlyphUse565()` is false. The longer text "^Fabcdefgh^nij" has ten visible characters and measures 80, so it is cut. The letters "a" to "f" occupy pens 0 to 40, and "g" at pen 48 starts the cut. Dots replace "g", "h" and "i", with the "^n" between them costing nothing, and all three dots are 0x319B. Today the same text shows "^Fabcd" and three dots, all in the given colour.

A few boundaries stay consistent with whole lines. A "^" as the last character has no letter after it, so it is still text. An unknown pair in the given colour also remains text, takes room and can be replaced by dots. The underline has to use `ink` too, otherwise it would stay in the plain colour beneath coloured letters.

Tests should pin down the two cases above with escapes on, checking that the first line is whole and that the second has three dots of one colour. A further check should compare a shortened text containing "^F" with the same text without the pair, painted in the F colour, since both must place identical pixels. The case "^Mab" in 0x7C00 guards the measurement of a pair that stays visible. The current tests of `UnicodeDrawStringEllips` pass texts without any "^", so their expected pixels should still hold.

@@ -4,7 +4,8 @@
  * resolves the colour of each character and hands the glyph to PaintGlyph for clipping, lean, bold
  * and soft edge. Style and spacing come from the global font state, read at the start of a run, so
  * they must be set before drawing. UnicodeCharPainter captures that state once for callers that
- * place characters themselves.
+ * place characters themselves. What a colour escape does, and whether its two characters are
+ * drawn, is decided by RunColour for whole and for cut lines alike.
  */
 #include "render/unicode_draw.h"
 
@@ -165,6 +166,36 @@
   }
 }
 
+// The colour of one line of text as its escapes change it. Painting, measuring and cutting a line
+// all ask this one place, so a pair that is drawn as text by one of them is text for the others.
+struct RunColour {
+  uint16_t given;
+  uint16_t highlight;
+  uint16_t current;
+  bool escapes;
+
+  RunColour(uint16_t colour, bool withEscapes)
+      : given(colour),
+        highlight(withEscapes ? HighlightColour() : 0),
+        current(colour),
+        escapes(withEscapes) {}
+
+  // Applies the pair of "^" and a letter at s[i], if there is one, to the current colour. True
+  // when the pair is swallowed: the caller then passes over both characters. Call it once for
+  // each position in order, since the answer depends on the pairs before.
+  bool TakePair(const char16_t* s, int length, int i) {
+    // A "^" at the very end has no letter and is plain text.
+    if (!escapes || s[i] != u'^' || i + 1 >= length) return false;
+    const char16_t letter = s[i + 1];
+    // Once the current colour equals the highlight colour, escapes no longer change it for the
+    // rest of the run.
+    if (current != highlight) current = EscapeColour(letter, current, given);
+    // The pair is swallowed if the colour now differs from the given one or the letter is n. In
+    // the given colour, an unknown pair such as "^x" is therefore drawn as text.
+    return current != given || letter == u'n';
+  }
+};
+
 // One line of s[0..length) from pen x. With escapes, "^" and a letter may change the colour; with
 // a selection, characters first..last take the selected colour.
 void DrawRun(const Target& t, const char16_t* s, int length, int x, int y, uint16_t given, bool escapes,
@@ -172,30 +203,23 @@
   const Style st = CurrentStyle(true);
   const UnicodeRunMetrics m = UnicodeRunMetrics::Current();
   const int space = m.space;
-  const uint16_t highlight = escapes ? HighlightColour() : 0;
-  uint16_t current = given;
+  RunColour run(given, escapes);
   int pen = x;
   for (int i = 0; i < length; ++i) {
     const char16_t c = s[i];
     // The selected colour overrides the current one only for characters first..last, both
     // included; the current colour itself is left as it was.
-    const uint16_t colour = selection && i >= first && i <= last ? selectedColour : current;
+    const uint16_t colour = selection && i >= first && i <= last ? selectedColour : run.current;
     if (c == u' ') {
       if (st.underline) t.Underline(pen, pen + space, y, colour);
       pen += space;
       continue;
     }
-    if (escapes && c == u'^' && i + 1 < length) {
-      const char16_t letter = s[i + 1];
-      // Once the current colour equals the highlight colour, escapes no longer change it for the
-      // rest of the run.
-      if (current != highlight) current = EscapeColour(letter, current, given);
-      // The pair is swallowed if the colour now differs from the given one or the letter is n. In
-      // the given colour, an unknown pair such as "^x" is therefore drawn as text.
-      if (current != given || letter == u'n') {
-        ++i;
-        continue;
-      }
+    // The colour above was read before the pair, so a "^" that stays text is painted in the
+    // colour that was current in front of it.
+    if (run.TakePair(s, length, i)) {
+      ++i;
+      continue;
     }
     int xo, yo, w, h;
     const uint8_t* rows = m.Glyph(c, &xo, &yo, &w, &h);
@@ -211,6 +235,23 @@
 }
 
 int Length(const char16_t* s) { return s ? UnicodeStrLen(s) : 0; }
+
+// The width of s[0..length) with escapes on, without the pairs that are swallowed. The given
+// colour matters: a pair that leads back to it is drawn as text and takes room. The advances
+// follow the rule of UnicodeStringWidth, so a text without pairs measures the same in both.
+int DrawnWidth(const char16_t* s, int length, uint16_t given) {
+  const UnicodeRunMetrics m = UnicodeRunMetrics::Current();
+  RunColour run(given, true);
+  int width = 0;
+  for (int i = 0; i < length; ++i) {
+    if (run.TakePair(s, length, i)) {
+      ++i;
+      continue;
+    }
+    width += m.Advance(s[i]);
+  }
+  return width;
+}
 
 }  // namespace
 
@@ -261,12 +302,16 @@
 }
 
 // Draws the text whole if it fits before the clip's right edge; otherwise it cuts the text and
-// puts dots in its place. The cut form has no soft edge and draws escapes as text.
+// puts dots in its place. The cut form has no soft edge. Colour escapes, when they are on, work in
+// both forms: a swallowed pair takes no room, and the dots have the colour in force at the cut.
 void UnicodeDrawStringEllips(uint16_t* pixels, int pitch, const char16_t* s, int x, int y, uint16_t colour,
                              const ScreenRect& clip) {
   if (!pixels || !s) return;
   const int length = Length(s);
-  if (UnicodeStringWidth(s) <= clip.right - x) {
+  const bool escapes = UnicodeGetColorEscapes();
+  // Only what will be seen counts: with advances of 8, "^Fabcdef" needs 48 pixels and not 64.
+  const int width = escapes ? DrawnWidth(s, length, colour) : UnicodeStringWidth(s);
+  if (width <= clip.right - x) {
     UnicodeDrawString(pixels, pitch, s, x, y, colour, clip);
     return;
   }
@@ -276,7 +321,18 @@
   const int dots = 3 * UnicodeCharWidth(u'.');
   int pen = x, dotsDrawn = 0;
   bool cutting = false;
+  RunColour run(colour, escapes);
+  uint16_t ink = colour;
   for (int i = 0; i < length && dotsDrawn < 3; ++i) {
+    // Follows the escapes up to the cut and then stands still, so that pairs in the hidden rest
+    // of the text do not give the three dots different colours.
+    if (!cutting) ink = run.current;
+    // A swallowed pair moves no pen, starts no cut and uses up no dot. The hidden rest is still
+    // read in order, because whether a pair is swallowed depends on the pairs before it.
+    if (run.TakePair(s, length, i)) {
+      ++i;
+      continue;
+    }
     int xo, yo, w, h;
     const uint8_t* rows = UnicodeGetGlyph(s[i], &xo, &yo, &w, &h);
     // Room for three dots is kept free at every step: with dots 9 and the right edge at 100, a
@@ -287,9 +343,9 @@
       rows = UnicodeGetGlyph(u'.', &xo, &yo, &w, &h);
       ++dotsDrawn;
     }
-    if (rows) PaintGlyph(t, rows, w, h, pen + xo, y + yo, colour, st);
+    if (rows) PaintGlyph(t, rows, w, h, pen + xo, y + yo, ink, st);
     const int advance = w + xo + extra;
-    if (st.underline) t.Underline(pen, pen + advance, y, colour);
+    if (st.underline) t.Underline(pen, pen + advance, y, ink);
     pen += advance;
   }
 }
